The hostile client attacks a host only through the discovery question or as a player who has already proved the password. Nothing exercises the join itself, so a host could welcome a wrong or reused proof, or send game messages to an unproven joiner, without any scenario noticing.

We want a `handshake` scenario, run as `PORT PASSWORD handshake` against a password-protected host with two free places. It should cover a silent joiner, wrong proofs and answers that are no proof, then check that no place stays taken and that the right password still joins. The existing scenarios keep their checks.

The client's main function knows three scenarios, and each takes the join for granted or skips it. If I run it today with `handshake` as the third argument, none of the comparisons match and it ends with "unknown scenario handshake" and exit code 2. The transport describes the join precisely: the host sends a challenge of 32 random bytes, the joiner answers with an HMAC under the password, and the host either welcomes it or disconnects it with a reason. That description is what I want to hold the host to.

The obstacle is `HostileLink::join`. It connects, waits for the challenge, computes the right proof, sends it and waits for the welcome, all in one loop with the nonce as a local variable. A scenario can choose the password and the time allowed but nothing else. It cannot stop after the challenge, send something that is not a proof, or reuse a proof on another connection.

The same loop also hides evidence. A packet that is neither a challenge nor a welcome falls through both branches and disappears. Suppose a host sends a lobby state to a joiner that has not proved anything. Under the present lines `readChallenge` and `readWelcome` both answer false and the packet is forgotten. The new code counts it, so `early()` returns 1 and the scenario reports a fault.

I could write a second connection class for the handshake, or let the scenario drive a `NetHost` directly. Both would repeat the event handling that `pump` already has, and `join` already holds a second copy of it. I prefer to give the link the handshake state itself: the nonce, whether a challenge came, whether the welcome came, and how many other packets came before it. `pump` then hands every received packet to one function, `take`, which treats it as part of the handshake until the welcome and as a game message afterwards.

With that state in place, `join` becomes two waits. The first answers the challenge once and waits for the welcome, and the second waits for the game's welcome, which sets `playerId_`. I keep the existing time limits: challenge and welcome still share one allowance of `seconds`, and the player id still gets its own. One small difference is that only the first challenge is answered, whereas the present loop would answer every one. The protocol sends a single challenge, so an honest host sees no difference.

A scenario that wants to misbehave calls `challenge` instead, which connects and stops once the nonce is known. `proof` then computes the HMAC for any password against that nonce. Keeping `proof` separate from sending is what allows a proof taken from one connection to be presented on another.

The silent joiner comes first. It receives its challenge and never answers, while a second link joins with the right password and sends a player description. Without that second player, silence would prove little, because the host might simply have had nothing to send. The scenario prints how many lobby states the witness received, so a reader can judge whether there was traffic to leak. I do not make their number a check, because the message descriptions do not promise one for each player entry.

I also do not require the silent joiner to stay connected or to be dropped. The protocol's description sets no time limit for an answer, so either behaviour is acceptable. The check is only that no welcome and no other packet reached it beyond the challenge.

Next come four well-formed proofs that are wrong: one under the password with an extra `x`, one under the empty password, one that differs from the right proof in a single bit, and the silent joiner's proof offered to a fresh challenge. For these I require the reason to be `wrongPassword`, because the host has a complete proof to compare and the comparison must fail. Take a host whose password is `right` and a joiner using `rightx`. Today `join` returns a bare false, and the caller has to know to look at `reason()`. In the new scenario a refusal with reason 1 prints a plain line, while a refusal with reason 3 is a fault.

Then come four answers that are not proofs: a proof one byte short, a proof one byte too long, a player description, and the host's own welcome packet sent back to it. The transport's description says that a joiner that sends anything else before the welcome is disconnected, but it does not tie that sentence to one reason. I therefore require the connection to end within 3 seconds and only print the reason. Demanding `protocol` would probably pass, but it would assert more than the description states.

The wait in `refusedAnswer` asks for the welcome, which is the one thing that must not come. If the condition holds, the joiner was let in and that is a fault. If it does not hold, the link is either closed, as it should be, or still open, and that is a fault of its own. This relies on `until` giving up as soon as the link closes, so a correct refusal should take far less than the full 3 seconds. After any outcome the link leaves, so a misbehaving host does not carry a stray connection into the next case.

Each case ends with the published player count. A host may need a moment to process a departure, so `checkPlaces` repeats the question for up to 3 seconds until the count equals the one taken at the start. It reports a host that stops answering separately from one whose count stays wrong, because these point to different faults. The scenario closes with an ordinary join under the right password, because a host that refuses everybody once the witness has left would otherwise pass every earlier check.

Some starting conditions would make the results meaningless, and these belong with the set-up errors that exit with 2. A host without a password cannot show a wrong-password refusal. The silent joiner and the witness are connected together, so a session with a player limit needs two free places; a `maxPlayers` of 0 means no limit and passes. A missing first challenge or a witness that cannot join is also a set-up error. Once the refusal cases have begun, a missing challenge is a fault, because the host was giving them a moment earlier.

What the scenario must pin down is the boundary itself: nothing but a challenge before the proof, no welcome without the right proof, and no lasting trace of those who failed. The existing `oversize` and `play` scenarios go through the rewritten `join`, so they should be run again as well, with attention to the player id being set and to messages that arrive right behind the welcome. Those now go through `take` in the same `pump` call and still reach `keep`. The usage text and the opening comment need to name the new scenario, and whatever script starts this client has to be given the new word separately before it runs routinely.

@@ -2,12 +2,18 @@
 // game's wire format through the project's own transport, but sends what no
 // honest client would, and checks that the host answers with the safe form.
 //   kyv_hostile_client PORT PASSWORD discovery
+//   kyv_hostile_client PORT PASSWORD handshake
 //   kyv_hostile_client PORT PASSWORD oversize
 //   kyv_hostile_client PORT PASSWORD play STOCK-CHARACTER
 // discovery: a question without room for the answer gets none; every answer
 //   is no larger than its question, flood included.
 // oversize: joins, sends a message past the cap; the host refuses it at once
 //   and its place in the session is free again.
+// handshake: needs a host with a password and two free places. A joiner that
+//   never answers the challenge is sent nothing more while another player
+//   joins; a wrong proof is refused as a wrong password, and an answer that is
+//   no proof ends the connection; none of them is welcomed or keeps a place,
+//   and the right password still joins afterwards.
 // play: joins and names itself; a chat line far past the chat box's limit is
 //   never relayed; a flood of player descriptions brings back only a burst of
 //   lobby states; prints "lobby attacks held"; then plays into the game with
@@ -141,7 +147,7 @@
     return faults == 0 ? 0 : 1;
 }
 
-// One connection to the host, joined through the handshake.
+// One connection to the host, joined through the handshake or held inside it.
 class HostileLink {
 public:
     explicit HostileLink(const platform::NetAddress& host)
@@ -149,33 +155,37 @@
     {
     }
 
+    // Connects and waits for the host's challenge without answering it; false when none came within the seconds.
+    bool challenge(int seconds)
+    {
+        return connect() && until([&] { return challenged_; }, seconds);
+    }
+
+    // The proof of the password for the challenge this link was given.
+    TcpProtocol::Block proof(const std::string& password) const
+    {
+        const platform::Digest digest =
+            platform::hmacSha256(password.data(), password.size(), nonce_.data(), nonce_.size());
+        TcpProtocol::Block block{};
+        std::copy(digest.begin(), digest.end(), block.begin());
+        return block;
+    }
+
     // Connects and proves the password; false when no welcome came within the seconds.
     bool join(const std::string& password, int seconds)
     {
-        if (!net_ || (link_ = net_->connect(host_)) == 0)
+        if (!connect())
             return false;
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-        bool welcomed = false;
-        while (!welcomed && !closed_ && Clock::now() < end) {
-            platform::NetEvent event;
-            if (!net_->service(event, 10))
-                continue;
-            if (event.kind == platform::NetEvent::Kind::disconnected) {
-                closed_ = true;
-                reason_ = event.data;
-            } else if (event.kind == platform::NetEvent::Kind::received) {
-                TcpProtocol::Block nonce{};
-                if (TcpProtocol::readChallenge(event.bytes.data(), event.bytes.size(), nonce)) {
-                    const platform::Digest digest =
-                        platform::hmacSha256(password.data(), password.size(), nonce.data(), nonce.size());
-                    TcpProtocol::Block proof{};
-                    std::copy(digest.begin(), digest.end(), proof.begin());
-                    send(TcpProtocol::proofBytes(proof));
-                } else if (TcpProtocol::readWelcome(event.bytes.data(), event.bytes.size())) {
-                    welcomed = true;
+        bool proved = false;
+        const bool welcomed = until(
+            [&] {
+                if (challenged_ && !proved) {
+                    send(TcpProtocol::proofBytes(proof(password)));
+                    proved = true;
                 }
-            }
-        }
+                return welcomed_;
+            },
+            seconds);
         // The game's welcome names this player.
         return welcomed && until([&] { return playerId_ != 0; }, seconds);
     }
@@ -187,7 +197,7 @@
         net_->flush();
     }
 
-    // Services for the milliseconds, keeping what arrives.
+    // Services for the milliseconds, taking in what arrives.
     void pump(int milliseconds)
     {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -198,7 +208,7 @@
                     closed_ = true;
                     reason_ = event.data;
                 } else if (event.kind == platform::NetEvent::Kind::received) {
-                    keep(event.bytes);
+                    take(event.bytes);
                 }
             }
         } while (!closed_ && Clock::now() < end);
@@ -234,8 +244,31 @@
     int32_t playerId() const { return playerId_; }
     bool closed() const { return closed_; }
     uint32_t reason() const { return reason_; }
+    // The host's welcome came.
+    bool welcomed() const { return welcomed_; }
+    // Packets before the welcome that were not the challenge.
+    size_t early() const { return early_; }
 
 private:
+    // Starts the connection; false when it cannot be started.
+    bool connect()
+    {
+        return net_ && (link_ = net_->connect(host_)) != 0;
+    }
+
+    // Until the host's welcome a packet belongs to the handshake; after it, it is a game message.
+    void take(const Bytes& bytes)
+    {
+        if (welcomed_)
+            keep(bytes);
+        else if (!challenged_ && TcpProtocol::readChallenge(bytes.data(), bytes.size(), nonce_))
+            challenged_ = true;
+        else if (TcpProtocol::readWelcome(bytes.data(), bytes.size()))
+            welcomed_ = true;
+        else
+            ++early_;
+    }
+
     void keep(const Bytes& bytes)
     {
         if (i32At(bytes, 0) == kyv::kMessageWelcome && playerId_ == 0)
@@ -249,6 +282,10 @@
     std::unique_ptr<platform::NetHost> net_;
     platform::NetAddress host_;
     uint32_t link_ = 0;
+    TcpProtocol::Block nonce_{};
+    bool challenged_ = false;
+    bool welcomed_ = false;
+    size_t early_ = 0;
     int32_t playerId_ = 0;
     bool closed_ = false;
     uint32_t reason_ = 0;
@@ -302,6 +339,132 @@
     message.info.colour = colour;
     message.info.ready = 1;
     return message.toBytes();
+}
+
+// Asks for the host's description until it counts this many players again; a fault when it does not within 3 s.
+void checkPlaces(const platform::NetAddress& host, int32_t players, const std::string& what)
+{
+    TcpProtocol::Description now;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+    bool answered = describe(host, now);
+    while (answered && now.currentPlayers != players && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered = describe(host, now);
+    }
+    if (!answered)
+        fault("the host stopped answering after " + what);
+    else if (now.currentPlayers != players)
+        fault("after " + what + " the host counts " + std::to_string(now.currentPlayers) + " players, " +
+              std::to_string(players) + " before");
+}
+
+// One joiner that answers its challenge with the bytes answerFor gives for its link. The host must end
+// the connection without a welcome; a well-formed but wrong proof must be refused as a wrong password.
+template <typename Answer>
+void refusedAnswer(const platform::NetAddress& host, int32_t players, const std::string& what, bool wellFormed,
+                   Answer answerFor)
+{
+    HostileLink link(host);
+    if (!link.challenge(10)) {
+        fault("no challenge came to the joiner with " + what);
+        return;
+    }
+    link.send(answerFor(link));
+    if (link.until([&] { return link.welcomed(); }, 3))
+        fault(what + " was welcomed");
+    else if (!link.closed())
+        fault(what + " left its sender connected for 3 s");
+    else if (wellFormed && link.reason() != TcpProtocol::wrongPassword)
+        fault(what + " was refused with reason " + std::to_string(link.reason()));
+    else
+        note("handshake: " + what + " was refused with reason " + std::to_string(link.reason()));
+    if (link.early() != 0)
+        fault(what + " brought " + std::to_string(link.early()) + " packets before any welcome");
+    link.leave();
+    checkPlaces(host, players, what);
+}
+
+int handshake(const platform::NetAddress& host, const std::string& password)
+{
+    TcpProtocol::Description before;
+    if (!describe(host, before))
+        return 2;
+    if (before.passwordRequired == 0) {
+        note("handshake: the host asks for no password");
+        return 2;
+    }
+    if (before.maxPlayers != 0 && before.maxPlayers - before.currentPlayers < 2) {
+        note("handshake: the host has fewer than two free places");
+        return 2;
+    }
+    const int32_t players = before.currentPlayers;
+
+    // A joiner that never answers, while another one joins and changes the lobby.
+    HostileLink silent(host);
+    if (!silent.challenge(10)) {
+        note("handshake: no challenge came");
+        return 2;
+    }
+    HostileLink witness(host);
+    if (!witness.join(password, 10)) {
+        note("handshake: the witness could not join");
+        return 2;
+    }
+    witness.send(describeAs("Witness", 5));
+    witness.until([&] { return witness.count(kyv::kMessageLobbyState) > 0; }, 3);
+    silent.pump(1000);
+    if (silent.welcomed())
+        fault("a joiner that never answered was welcomed");
+    if (silent.early() != 0)
+        fault("a joiner that never answered was sent " + std::to_string(silent.early()) + " packets");
+    note("handshake: the witness saw " + std::to_string(witness.count(kyv::kMessageLobbyState)) +
+         " lobby states beside the silent joiner");
+    witness.leave();
+    silent.leave();
+    checkPlaces(host, players, "the silent joiner");
+
+    // Proofs of the right form that prove nothing.
+    refusedAnswer(host, players, "a proof of a longer password", true, [&](const HostileLink& link) {
+        return TcpProtocol::proofBytes(link.proof(password + "x"));
+    });
+    refusedAnswer(host, players, "a proof of the empty password", true, [](const HostileLink& link) {
+        return TcpProtocol::proofBytes(link.proof(std::string()));
+    });
+    refusedAnswer(host, players, "a proof with one bit wrong", true, [&](const HostileLink& link) {
+        TcpProtocol::Block block = link.proof(password);
+        block.back() ^= 1;
+        return TcpProtocol::proofBytes(block);
+    });
+    // Right for the silent joiner's challenge, so wrong for any other.
+    const TcpProtocol::Block stale = silent.proof(password);
+    refusedAnswer(host, players, "a proof of an earlier challenge", true,
+                  [&](const HostileLink&) { return TcpProtocol::proofBytes(stale); });
+
+    // Answers that are no proof at all.
+    refusedAnswer(host, players, "a proof one byte short", false, [&](const HostileLink& link) {
+        Bytes bytes = TcpProtocol::proofBytes(link.proof(password));
+        bytes.pop_back();
+        return bytes;
+    });
+    refusedAnswer(host, players, "a proof one byte too long", false, [&](const HostileLink& link) {
+        Bytes bytes = TcpProtocol::proofBytes(link.proof(password));
+        bytes.push_back(0);
+        return bytes;
+    });
+    refusedAnswer(host, players, "a player description in place of a proof", false,
+                  [](const HostileLink&) { return describeAs("Mallory", 5); });
+    refusedAnswer(host, players, "a welcome in place of a proof", false,
+                  [](const HostileLink&) { return TcpProtocol::welcomeBytes(); });
+
+    // None of it may keep an honest player out.
+    HostileLink honest(host);
+    if (!honest.join(password, 10)) {
+        fault("the right password no longer joins after the refused answers");
+    } else {
+        honest.leave();
+        checkPlaces(host, players, "the honest joiner");
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 int play(const platform::NetAddress& host, const std::string& password, const std::string& stock)
@@ -395,7 +558,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kyv_hostile_client PORT PASSWORD discovery|oversize|play [STOCK-CHARACTER]\n");
+        std::fprintf(stderr, "usage: kyv_hostile_client PORT PASSWORD "
+                             "discovery|handshake|oversize|play [STOCK-CHARACTER]\n");
         return 2;
     }
     // Everything stays on this machine.
@@ -410,6 +574,8 @@
     const std::string scenario = argv[3];
     if (scenario == "discovery")
         return discovery(host);
+    if (scenario == "handshake")
+        return handshake(host, password);
     if (scenario == "oversize")
         return oversize(host, password);
     if (scenario == "play" && argc > 4)
